The geometry tests turn, scale and move shapes, but none of them mirrors anything. A mirror is the one length-preserving transform that reverses handedness, so a sign mistake there could pass unnoticed. Please cover mirroring for vectors, matrices, extents, bulge arcs and polygon regions. The tests should pin down which way angles and rotations run afterwards, that extents keep their minimum below their maximum, that a negative bulge curves to the other side of its chord, and that a region with a hole keeps its area and its hole. Library behaviour stays as it is.

The geometry header offers Matrix3d::mirroring, and isUniScaledOrtho is documented to accept rotations, mirrors and uniform scalings. The present check of isUniScaledOrtho tries a rotation by 0.3, which must pass, and a scaling of 1, 2, 1, which must fail. Nothing checks the mirror case, although the header promises it explicitly. That gap is the starting point, and the same gap repeats in the other geometry tests.

A mirror deserves its own cases because it keeps lengths and unsigned angles while it reverses orientation. Code that takes the wrong sign of a cross product, or sorts corners only for rotations, can be right for every proper motion and still be wrong here. In a drawing program, mirrored entities are ordinary input, so this is probably where such a mistake would surface first.

I considered one separate test that collects all the mirror cases. The existing tests are divided by kind of geometry, though, and each of them already has the fixture I want to mirror: the united box e, the sampled points pts, and the region outer with its hole. Putting the checks next to those objects avoids rebuilding them, and a failure then appears under the kind of geometry that is wrong. The only shared piece is a small function, mirrorAtX, which mirrors at a plane of constant x. It is a function and not a namespace-level constant, so no library code runs before the tests start.

For vectors, the present lines end with direction checks, and the last one accepts an opposite vector as parallel. They leave open which side an angle is measured from. Vector3d has an angleTo that takes a reference vector and returns an angle in [0, 2 pi). From the x axis to the y axis this must give pi / 2 seen from +z and 3 pi / 2 seen from -z. After mirroring at x = 0, the first vector becomes (-1, 0, 0) and the second stays, so the two results trade places while the plain angleTo remains pi / 2.

For matrices, I mirror at x = 5, because a plane away from the origin also exercises the translation part. The point (1, 2, 3) must land on (9, 2, 3), while the vector (1, 2, 3) becomes (-1, 2, 3) without any offset. The determinant must be -1, and applying the mirror twice must give the identity. A point on the plane itself has to stay where it is.

Two further matrix cases catch mistakes that an axis-aligned mirror hides. Placing a rotation between two mirrors at x = 0 reverses it, so multiplying by the same rotation once more must give the identity. A mirror whose normal is the unit vector of (1, 1, 0) needs the off-diagonal terms: the point (3, 1, 0) has to go to (-1, -3, 0). I pass a normalised vector there, because the header does not say whether mirroring normalises its argument, and the test should not quietly decide that question.

For extents, the box e runs from (-1, 0, 0) to (2, 6, 0) at the point where the present checks read its corners. Mirrored at x = 3, an x coordinate becomes 6 - x, so the old minimum of -1 turns into 7 and the old maximum of 2 turns into 4. An implementation that transformed only the two stored corners and kept their roles would report a minimum above the maximum. The expected box runs from (4, 0, 0) to (7, 6, 0), with width and height unchanged. I mirror a copy, so whatever follows in that test is not affected.

For bulges, the present check measures minY close to -1, which describes an arc below its chord. A negative bulge has to curve the other way, and the header says that its sweep is negative. With a bulge of -1 from (0, 0) to (2, 0), the centre stays at (1, 0) and the sweep is -pi. A half circle says little about the side on which the centre lies, because the centre is on the chord itself. I therefore add bulges of 0.5 and -0.5 over the same chord, whose centres are (1, 0.75) and (1, -0.75).

The sampled points get a stronger check than a lowest y value. Mirroring an arc as a whole must equal the arc between the mirrored ends with the opposite bulge. The list pts ends at (2, 0) and should hold the half circle of bulge 1 from (0, 0), so I sample from (0, 0) to (-2, 0) with bulge -1 and compare point by point. The number of points should agree, since radius, size of the sweep and allowed deviation are equal. I assert the sizes first so that the loop cannot run past the end of either list. I do not assert the radius of a negative bulge, because the sampled points already fix the curve.

For regions, the present lines subtract the square hole from outer and expect the area to fall from 100 to 96. Mirroring reverses the direction in which a ring runs, and the header describes the area as that of the non-zero union, with holes counted negative. The area must therefore still be 96, neither -96 nor 104. With outer presumably spanning 0 to 10 in x, a mirror at x = 10 puts the region between 10 and 20.

The area alone would not show that the hole has moved along with the outline. The hole between x = 2 and x = 4 has to appear between 16 and 18, so I subtract exactly that square again and expect the area to stay at 96. If the hole were somewhere else, the subtraction would reduce the area. The region works on scaled integer coordinates, so I allow 1e-6 for these values, which is still tiny compared with the 4 units of area that the hole covers.

Everything the new cases call is declared in the geometry and polygon headers, and the expected values follow from plain reflection or from those declarations. The existing assertions keep their values and tolerances. If one of the new cases fails, the cause is most likely a sign error in the library and not a loose expectation in the test.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 using namespace cad;
+
+namespace {
+
+// The mirror at the plane x = at: left and right change places, y and z stay.
+Matrix3d mirrorAtX(double at) {
+    return Matrix3d::mirroring({at, 0, 0}, {1, 0, 0});
+}
+
+} // namespace
 
 TEST(Geometry, VectorsAndTheArbitraryAxisRule) {
     EXPECT_EQ(Vector3d(1, 0, 0).crossProduct({0, 1, 0}), Vector3d(0, 0, 1));
@@ -23,6 +32,19 @@
     EXPECT_FALSE(Vector3d(1, 0, 0).isCodirectionalTo({1, 1e-3, 0}, t));
     EXPECT_FALSE(Vector3d(1, 0, 0).isCodirectionalTo({-1, 0, 0}, t));
     EXPECT_TRUE(Vector3d(1, 0, 0).isParallelTo({-1, 0, 0}));
+    // With a reference vector the angle depends on the side it is seen from.
+    Vector3d x = Vector3d::xAxis();
+    Vector3d y = Vector3d::yAxis();
+    Vector3d z = Vector3d::zAxis();
+    EXPECT_NEAR(x.angleTo(y), kPi / 2, 1e-12);
+    EXPECT_NEAR(x.angleTo(y, z), kPi / 2, 1e-12);
+    EXPECT_NEAR(x.angleTo(y, -z), 3 * kPi / 2, 1e-12);
+    // A mirror keeps the plain angle and reverses the turn.
+    Vector3d mx = x.transformedBy(mirrorAtX(0));
+    Vector3d my = y.transformedBy(mirrorAtX(0));
+    EXPECT_NEAR(mx.angleTo(my), kPi / 2, 1e-12);
+    EXPECT_NEAR(mx.angleTo(my, z), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(mx.angleTo(my, -z), kPi / 2, 1e-12);
 }
 
 TEST(Geometry, Matrices) {
@@ -41,6 +63,21 @@
     EXPECT_TRUE(singular);
     EXPECT_TRUE(Matrix3d::rotation(0.3, {0, 0, 1}).isUniScaledOrtho());
     EXPECT_FALSE(Matrix3d::scaling(1, 2, 1).isUniScaledOrtho());
+    // A mirror keeps every length but reverses the handedness.
+    Tolerance tol{1e-9, 1e-9};
+    Matrix3d mirror = mirrorAtX(5);
+    EXPECT_TRUE(Point3d(1, 2, 3).transformedBy(mirror).isEqualTo({9, 2, 3}, tol));
+    EXPECT_TRUE(Point3d(5, 2, 3).transformedBy(mirror).isEqualTo({5, 2, 3}, tol));
+    EXPECT_TRUE(Vector3d(1, 2, 3).transformedBy(mirror).isEqualTo({-1, 2, 3}, tol));
+    EXPECT_TRUE(mirror.isUniScaledOrtho());
+    EXPECT_NEAR(mirror.det(), -1.0, 1e-12);
+    EXPECT_TRUE((mirror * mirror).isIdentity(1e-12));
+    // Between two mirrors a rotation runs the other way.
+    Matrix3d turn = Matrix3d::rotation(0.3, {0, 0, 1});
+    EXPECT_TRUE((mirrorAtX(0) * turn * mirrorAtX(0) * turn).isIdentity(1e-12));
+    // A slanted plane mixes the axes.
+    Matrix3d slanted = Matrix3d::mirroring({0, 0, 0}, Vector3d(1, 1, 0).normal());
+    EXPECT_TRUE(Point3d(3, 1, 0).transformedBy(slanted).isEqualTo({-1, -3, 0}, tol));
     // Object coordinate systems: a plane's axes map onto the world and back.
     Vector3d n(0.3, -0.5, 0.8);
     Matrix3d o = Matrix3d::planeToWorld(n);
@@ -56,6 +93,13 @@
     e.addExt(other).addExt(Extents3d());
     EXPECT_EQ(e.minPoint(), Point3d(-1, 0, 0));
     EXPECT_EQ(e.maxPoint(), Point3d(2, 6, 0));
+    // A mirror swaps the left and the right side; the corners stay sorted.
+    Extents3d mirrored = e;
+    mirrored.transformBy(mirrorAtX(3));
+    EXPECT_TRUE(mirrored.minPoint().isEqualTo({4, 0, 0}, Tolerance{1e-9, 1e-9}));
+    EXPECT_TRUE(mirrored.maxPoint().isEqualTo({7, 6, 0}, Tolerance{1e-9, 1e-9}));
+    EXPECT_NEAR(mirrored.width(), e.width(), 1e-9);
+    EXPECT_NEAR(mirrored.height(), e.height(), 1e-9);
     Extents3d box({0, 0, 0}, {2, 1, 0});
     box.transformBy(Matrix3d::rotation(kPi / 4, {0, 0, 1}));
     double s = std::sqrt(0.5);
@@ -78,6 +122,23 @@
     double minY = 0;
     for (const auto& p : pts) minY = std::min(minY, p.y);
     EXPECT_NEAR(minY, -1.0, 0.002);
+    // A negative bulge runs clockwise, on the other side of the chord.
+    BulgeArc cw = bulgeToArc({0, 0}, {2, 0}, -1.0);
+    EXPECT_TRUE(cw.center.isEqualTo({1, 0}, Tolerance{1e-12, 1e-12}));
+    EXPECT_NEAR(cw.sweep, -kPi, 1e-12);
+    // Flatter arcs have their centre off the chord, opposite the arc.
+    BulgeArc below = bulgeToArc({0, 0}, {2, 0}, 0.5);
+    BulgeArc above = bulgeToArc({0, 0}, {2, 0}, -0.5);
+    EXPECT_TRUE(below.center.isEqualTo({1, 0.75}, Tolerance{1e-9, 1e-9}));
+    EXPECT_TRUE(above.center.isEqualTo({1, -0.75}, Tolerance{1e-9, 1e-9}));
+    // A mirrored arc is the arc between the mirrored ends with the opposite bulge.
+    std::vector<Point2d> mirrored{{0, 0}};
+    tessellateBulge({0, 0}, {-2, 0}, -1.0, 0.001, mirrored);
+    ASSERT_EQ(mirrored.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        Point2d expected = Point3d(pts[i].x, pts[i].y, 0).transformedBy(mirrorAtX(0)).to2d();
+        EXPECT_TRUE(mirrored[i].isEqualTo(expected, Tolerance{1e-9, 1e-9})) << i;
+    }
 }
 
 TEST(Geometry, RegionsSubtractAndArea) {
@@ -86,6 +147,15 @@
     EXPECT_NEAR(outer.area(), 100.0, 1e-9);
     ASSERT_TRUE(outer.subtract(hole));
     EXPECT_NEAR(outer.area(), 96.0, 1e-9);
+    // A mirror reverses the way rings run; the area stays positive, the hole a hole.
+    PolygonSet mirrored = outer;
+    mirrored.transformBy(mirrorAtX(10));
+    EXPECT_NEAR(mirrored.area(), 96.0, 1e-6);
+    EXPECT_NEAR(mirrored.extents().minPoint().x, 10.0, 1e-6);
+    EXPECT_NEAR(mirrored.extents().maxPoint().x, 20.0, 1e-6);
+    // The hole moved along: cutting at its mirrored place takes nothing away.
+    ASSERT_TRUE(mirrored.subtract(PolygonSet({{16, 2}, {18, 2}, {18, 4}, {16, 4}})));
+    EXPECT_NEAR(mirrored.area(), 96.0, 1e-6);
     // Two coinciding outlines cancel each other.
     PolygonSet a({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     ASSERT_TRUE(a.subtract(PolygonSet({{0, 0}, {1, 0}, {1, 1}, {0, 1}})));
